SettingsStore can report how many values a section holds, but its tests do not check that number. Add coverage for an unwritten section, integer and string values together, a value written again under different casing, and values in another section, so that a wrong count is noticed.

SettingsStore declares GetValueCount, which is documented as giving how many values a section holds, whatever their names. The opening comment of these tests speaks only of profile-style reads and writes, and the count has no check of its own. If GetValueCount counted only integer values, or returned a number that was off by one, these tests would still pass.

I want one test that starts from an empty section and builds it up, because each step then has an exact expected number. The fixture deletes the company key before each test, so "Search" must count 0 at the start. Writing the integer LastSizeSearchType and the string LastFolder must give 2. Under the present lines nothing compares that number with anything. With the new test, a count that skipped strings would return 1 and fail.

The less obvious case is a value that is written again. The neighbouring test already reads a value back as "skiphistorypage1", and registry value names compare without case. Writing LASTSIZESEARCHTYPE with 4 should therefore replace the existing value, so the count stays at 2. A result of 3 would mean that a second value had been stored beside the first. After that, one write to "Settings" must leave "Search" at 2 and give "Settings" a count of 1, which pins the count to the section that was asked for.

I could count entries in the result of ReadKeyTree instead, but that would test the registry contents and not the number that GetValueCount returns. Calling the method through the shared Store() keeps the test in the style of its neighbours. I leave the drive sections alone, since their test is about keeping names with a backslash distinct. The implementation of GetValueCount probably queries the opened section key directly, so I expect no change to the program. The opening comment needs to mention the count, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsStore's profile-style reads and writes against its registry key, checking both
- * what it returns and, through ReadKeyTree, what it actually stores. One store object is shared by
- * the tests, and SettingsTest is the fixture they run in.
+ * Tests SettingsStore's profile-style reads and writes, and its count of a section's values,
+ * against its registry key, checking both what it returns and, through ReadKeyTree, what it
+ * actually stores. One store object is shared by the tests, and SettingsTest is the fixture they
+ * run in.
  */
 #include "settings/SettingsStore.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(Store().GetProfileInt("SETTINGS", "skiphistorypage1", 0), 1);
 }
 
+TEST_F(SettingsStoreTest, ValueCountCoversBothKindsInOneSection)
+{
+    EXPECT_EQ(Store().GetValueCount("Search"), 0);
+    Store().WriteProfileInt("Search", "LastSizeSearchType", 2);
+    Store().WriteProfileString("Search", "LastFolder", "C:\\");
+    EXPECT_EQ(Store().GetValueCount("Search"), 2);
+
+    // Writing a value again replaces it, even when the case of its name differs.
+    Store().WriteProfileInt("Search", "LASTSIZESEARCHTYPE", 4);
+    EXPECT_EQ(Store().GetValueCount("Search"), 2);
+
+    // The values of another section are not counted.
+    Store().WriteProfileInt("Settings", "ShowSplashScreen", 0);
+    EXPECT_EQ(Store().GetValueCount("Search"), 2);
+    EXPECT_EQ(Store().GetValueCount("Settings"), 1);
+}
+
 TEST_F(SettingsStoreTest, DriveSectionsStayDistinctAndStable)
 {
     // These section names hold a backslash. A second store reads them back separately, and a drive
